Undo tiles cope badly when memory runs short, which is when large photos need them most. A tile whose pixels cannot be allocated on reading is reported as damaged, although its file is sound. Running out of memory while a tile is compressed can end the program. If it runs out while a write is being scheduled, storing throws although the pixels are already kept, and later tiles may never reach their files. A read should give lack of memory as its reason, and a failed or unscheduled write should leave the tile usable from memory.

The misleading message comes from readTileFile. It calls loaded.load(&file, "PNG") and, when that returns false, looks only at file.error(). If the file reports no error, the text is the one for FileProblem::Damaged. QImage::load also returns false when the decoder cannot allocate the pixels, and in that case the file has no error either. A sound tile is therefore called damaged, and the user may conclude that the undo history is corrupt when closing something would be enough.

FileProblem already has NotEnoughMemory, described as pixels that do not fit in the memory left, and fileProblemText turns it into a translated sentence. The right answer exists, so the read only has to recognise the case. QImageReader does not help after the fact, because its error codes have no value for a failed allocation. The reader does know the size and the pixel format from the header, though, before it decodes anything.

So I allocate the image myself, from reader.size() and reader.imageFormat(), and then pass it to reader.read(&loaded). If the QImage constructor returns a null image, the cause is memory, and I say so before any decoding. The PNG decoder probably reuses an image that already has the matching size and format, so the peak should stay at one copy. The alternative is to try an allocation after load has failed, but memory may have been released in between, and the guess would then be wrong.

Two details of that read need care. If the header is unreadable, the size is invalid or the format is Format_Invalid. I then skip the allocation and let the read fail as damage, because a null image made from an invalid format says nothing about memory. Also, once loaded is allocated up front, a failed decode can leave it non-null with meaningless pixels. The function must therefore return loaded only when read succeeds, and an empty QImage on every failure. A small local lambda that sets problem and returns the null image keeps those exits consistent.

Take a tile of 8000 by 6000 pixels in a 32-bit format, which needs 192,000,000 bytes. If that allocation fails today, load returns false, file.error() is NoError, and problem receives the Damaged text. With the new read, QImage(size, format) is null and problem receives the NotEnoughMemory text. If the same file is cut short and memory is plentiful, the allocation succeeds, read returns false, and the text is still the Damaged one.

The write side has a harsher failure. writeTileFile runs on the pool's thread, called from writeNext, and neither function catches anything. A std::bad_alloc raised during the compression has nowhere to go from there, and an exception that leaves a thread ends the program. Some shortages probably surface as save returning false instead, but that cannot be relied on for every allocation under QFile and QImage. Catching std::bad_alloc in writeTileFile and returning false turns the exception into a failure that writeNext already handles.

That handling is what I want here. When written is false, writeNext removes the partial file, clears state->path and leaves state->image alone, so the tile can still be read from memory. Only the comment there has to change, since it names a full disk as the cause. I catch std::bad_alloc and nothing wider, because any other exception would be a programming error that should not be hidden as a failed write.

The third weakness is in store. By the time it asks for a file, next->image holds the copy and m_state points to it, so the tile is already usable. If push_back or start then throws std::bad_alloc, the exception reaches the caller, although nothing the caller needs has been lost. If start is the one that throws, the damage also lasts, because the tile is in the queue but has no job. Each job takes the front tile, not the one it was started for, so every later job works one tile behind.

With two tiles, A and B, and start throwing for A, the queue holds A and the pool holds nothing. Storing B then adds B and one job, and that job takes A. B stays in the queue with its pixels in memory, even after writerPool().waitForDone() has returned, which the benchmarks and tests use to wait for pending writes. The queue also keeps B's state alive after its UndoTile has gone, so its temporary file remains too. With the new lines A is taken out of the queue when start throws, and B's job finds B.

I considered pushing the tile only after start has succeeded, but then a fast worker could run writeNext before the tile is in the queue. Keeping the order and withdrawing the tile on failure avoids that. store therefore pushes a copy of next, so that the catch block can still find the entry. As a precaution, writeNext returns when the queue is empty, because front() on an empty deque is undefined behaviour, and I do not want to depend on exactly where start can throw. A withdrawn tile may still own an empty file, which is harmless: the image is present, and the destructor of State removes the file.

Callers notice two differences. The reason given for a failed read can now be lack of memory, and store no longer lets std::bad_alloc out once the copy has been made. An exception from make_shared still escapes, and rightly so, because no pixels have been kept at that point. The signatures of store, image and writerPool stay as they are, so the existing calls to start, waitForDone and maxThreadCount on the pool compile unchanged.

A test should pin down that a stored RGB32 tile and a stored ARGB32 tile come back from their files with the same pixels and format, since the decoding call changes. It should also check that a truncated tile file gives a null image with the Damaged text, which guards against returning the preallocated pixels. The memory cases need an allocator that fails on demand or a limited address space, so they probably belong in a separate process. There I would check the NotEnoughMemory text, and that a tile stored after a failed start still reaches its file.

@@ -4,11 +4,14 @@
 #include "core/qtcompat.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QTemporaryFile>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -27,30 +30,50 @@
 
 bool writeTileFile(const QString& path, const QImage& pixels)
 {
+    try {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const bool saved = pixels.save(&file, "PNG", -1) && file.flush();
+        file.close();
+        return saved && file.error() == QFileDevice::NoError;
+    } catch (const std::bad_alloc&) {
+        // Leaving the pool's thread, the exception would end the program.
+        return false;
+    }
+}
+
+QImage readTileFile(const QString& path, QString* problem)
+{
+    const auto fail = [problem](const QString& reason) {
+        if (problem)
+            *problem = reason;
+        return QImage();
+    };
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const bool saved = pixels.save(&file, "PNG", -1) && file.flush();
-    file.close();
-    return saved && file.error() == QFileDevice::NoError;
-}
-
-QImage readTileFile(const QString& path, QString* problem)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (problem)
-            *problem = file.errorString();
-        return {};
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
     // A tile can be as large as the photo, which the program has taken whatever its size.
     qtcompat::liftImageAllocationLimit();
-    QImage loaded;
-    if (!loaded.load(&file, "PNG") && problem) {
-        *problem = file.error() != QFileDevice::NoError ? file.errorString()
-                                                        : fileProblemText(FileProblem::Damaged);
-    }
-    return loaded;
+    try {
+        QImageReader reader(&file, "PNG");
+        const QSize size = reader.size();
+        const QImage::Format format = reader.imageFormat();
+        QImage loaded;
+        // Allocated before decoding: the decoder fails alike for want of memory and for damage.
+        if (size.isValid() && format != QImage::Format_Invalid) {
+            loaded = QImage(size, format);
+            if (loaded.isNull())
+                return fail(fileProblemText(FileProblem::NotEnoughMemory));
+        }
+        // After a failed read the allocated pixels mean nothing and must not be returned.
+        if (reader.read(&loaded))
+            return loaded;
+    } catch (const std::bad_alloc&) {
+        return fail(fileProblemText(FileProblem::NotEnoughMemory));
+    }
+    return fail(file.error() != QFileDevice::NoError ? file.errorString()
+                                                     : fileProblemText(FileProblem::Damaged));
 }
 
 } // namespace
@@ -66,7 +89,8 @@
     }
 
     std::mutex mutex;
-    // In memory while the write is pending or after it failed; null once the file holds the tile.
+    // In memory while the write is pending, or for good when it failed or could not be scheduled;
+    // null once the file holds the tile.
     QImage image;
     // The tile's file; emptied when the write fails and the file is gone, so that no later file
     // of the same name is taken for it.
@@ -100,6 +124,9 @@
     std::shared_ptr<State> state;
     {
         std::lock_guard<std::mutex> lock(queueMutex());
+        // A tile that store took back may leave a job without one.
+        if (queue().empty())
+            return;
         state = std::move(queue().front());
         queue().pop_front();
     }
@@ -118,7 +145,8 @@
     if (written) {
         state->image = QImage();
     } else {
-        // A full disk keeps the pixels in memory, and loses the part written.
+        // A full disk, or too little memory to compress, keeps the pixels in memory and loses the
+        // part written.
         QFile::remove(path);
         state->path.clear();
     }
@@ -141,16 +169,25 @@
     m_state = next;
     if (next->image.isNull())
         return;
-    // Made here rather than in the pool: the temporary folder is read from the environment,
-    // which belongs to this thread.
-    next->path = newTileFile();
-    if (next->path.isEmpty())
-        return;
-    {
+    // The pixels are kept by now: running out of memory below only costs the tile its file.
+    try {
+        // Made here rather than in the pool: the temporary folder is read from the environment,
+        // which belongs to this thread.
+        next->path = newTileFile();
+        if (next->path.isEmpty())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(State::queueMutex());
+            State::queue().push_back(next);
+        }
+        writerPool().start([] { State::writeNext(); });
+    } catch (const std::bad_alloc&) {
+        // A tile without a job must not stay in the queue: every later job would take the tile
+        // before its own, and the last one would never be written.
         std::lock_guard<std::mutex> lock(State::queueMutex());
-        State::queue().push_back(std::move(next));
-    }
-    writerPool().start([] { State::writeNext(); });
+        auto& waiting = State::queue();
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), next), waiting.end());
+    }
 }
 
 QImage UndoTile::image(QString* problem) const
